Every write value has to be typed out on the command line. Clearing 100 holding registers takes 100 separate zeros after the host, which is tedious and easy to miscount. I would like a write value to accept a repeat count in the form value:count, so that 0:100 stands for one hundred zeros. It should mix freely with plain values, as in 5 0:3 7, and work for each writable data type. The expanded number should count as the number of write values. A malformed form such as 5:0 or 5: should still be refused, and plain values should behave as they do now.

At present parseCommandLine treats one argument after the host as exactly one write value. It sets runConfig.writeCount to argc - firstArgument - 1, and convertWriteValues then walks that many arguments, using the same index i for the argument and for the buffer entry. There is no way to say that a value repeats, so filling a block of registers means typing the same number once per register.

The form value:count is free to use. The write conversions are strict: they need the whole text to be a number, so a text with a colon in it fails today with "Illegal write data value". Giving it a meaning therefore changes no command line that currently succeeds. An asterisk would be subject to shell globbing, and an x would clash with hexadecimal values such as 0x10. Reusing -c as a fill count for a single value is another candidate, but that option already has its own role as a count, and it could not express a mixed list.

The root of the limitation is that the number of arguments and the number of values are the same variable. I separate them: writeArguments is the number of arguments after the host, while runConfig.writeCount becomes the number of values after expansion. The check for a missing host has to use writeArguments, because that is the number that becomes -1 when no host is given. writeCount is set before checkCount runs, so whatever that function compares with -c should be the expanded number. The rest of the program also needs this number, since it takes writeCount as the number of values to write, with 0 meaning a read.

A small helper, splitWriteArgument, divides one argument into its value text and its repeat count. It accepts a suffix only if it starts with a digit from 1 to 9 and continues with decimal digits to the end. Requiring a nonzero first digit excludes a count of 0, and it also keeps optionInt32, which reads in base 0, from taking 010 as octal. If the suffix does not qualify, the helper returns the whole text with a repeat of 1. The strict conversion then refuses the colon with the existing message, so 5:0, 5: and 5:2:3 need no new error path. The same applies to :3, where the value is empty.

Take the arguments 5 0:3 7 after the host, with the default holding register type. The present lines give a writeCount of 3, store 5 at index 0, and stop at 0:3 with the illegal value message. The new lines give a writeCount of 5 and store 5, 0, 0, 0, 7 at indexes 0 to 4. For 5 6 7 both give a writeCount of 3 and the same three entries.

Large counts need care, because expansion lets a short command line ask for far more values than any buffer holds. The comparison of writeCount with bufferCapacity already stands before the conversion loop, and it now sees the expanded number. With 0:200 for holding registers, writeCount is 200 against a capacity of 125, so the run ends with "Too many write values for this data type" before anything is stored. optionInt32 saturates at 32 bits, and I add the counts in 64 bits and cap the sum at INT32_MAX, so several huge counts cannot wrap around to a small total that passes the check.

I copy the value part into a std::string instead of writing a terminator into argv. runConfig.portName points into argv, and leaving those strings untouched is the simpler rule. Each argument is split twice, once for counting and once for converting, which costs nothing noticeable at this size.

Tests should pin down the mixed list above, a repeated coil and a repeated float, a negative value such as -5:2, and the exact register limit with 0:125 accepted and 0:126 refused. They should also cover the malformed forms and -c 10 together with 0:10. The usage text printed by printUsage probably describes write values as plain numbers, so its wording still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "app/RunConfig.h"
@@ -276,16 +277,52 @@
     }
 }
 
-void convertWriteValues(char** values)
+// One argument after the host: the text of a value and how often it is written.
+struct WriteArgument {
+    std::string value;
+    int32_t repeat;
+};
+
+// Splits "0:10" into the value "0" and the repeat count 10. The count is decimal without leading
+// zeros. Any other text is kept whole with a count of 1, so the strict conversion refuses a
+// malformed suffix.
+WriteArgument splitWriteArgument(const char* text)
+{
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return {text, 1};
+    const char* const digits = colon + 1;
+    const bool valid =
+        digits[0] >= '1' && digits[0] <= '9' && digits[std::strspn(digits, "0123456789")] == '\0';
+    if (!valid)
+        return {text, 1};
+    return {std::string(text, colon), optionInt32(digits)};
+}
+
+// Number of values after expansion. It saturates, so that huge repeat counts fail the capacity
+// check instead of wrapping past it.
+int32_t countWriteValues(char** values, int argumentCount)
+{
+    int64_t total = 0;
+    for (int i = 0; i < argumentCount; ++i)
+        total += splitWriteArgument(values[i]).repeat;
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+void convertWriteValues(char** values, int argumentCount)
 {
     const DataType type = runConfig.dataType;
     checkWritable(type);
     // Without -c nothing else bounds the list; refuse it before anything is stored.
     if (runConfig.writeCount > bufferCapacity(type))
         failUsage("Too many write values for this data type");
-    for (int i = 0; i < runConfig.writeCount; ++i) {
-        if (!convertWriteValue(type, values[i], i))
-            failUsage("Illegal write data value");
+    int index = 0;
+    for (int i = 0; i < argumentCount; ++i) {
+        const WriteArgument argument = splitWriteArgument(values[i]);
+        for (int32_t n = 0; n < argument.repeat; ++n, ++index) {
+            if (!convertWriteValue(type, argument.value.c_str(), index))
+                failUsage("Illegal write data value");
+        }
     }
 }
 
@@ -307,15 +344,17 @@
     if (argc > 1)
         preScan(argc, argv);
     const int firstArgument = scanOptions(argc, argv);
-    // For "-c 2 host 5 6" argc is 6 and the host is at index 3, which leaves 2 write values;
+    // For "-c 2 host 5 6" argc is 6 and the host is at index 3, which leaves 2 write arguments;
     // without a host the result is -1.
-    runConfig.writeCount = argc - firstArgument - 1;
-    if (runConfig.writeCount < 0)
+    const int writeArguments = argc - firstArgument - 1;
+    if (writeArguments < 0)
         failUsage("Serialport or host parameter missing");
+    // An argument such as 0:10 stands for several values, and all of them count.
+    runConfig.writeCount = countWriteValues(argv + firstArgument + 1, writeArguments);
     checkCount();
     checkStartRef();
     runConfig.portName = argv[firstArgument];
     chooseProtocol();
     if (runConfig.writeCount > 0)
-        convertWriteValues(argv + firstArgument + 1);
-}
+        convertWriteValues(argv + firstArgument + 1, writeArguments);
+}
